The suit outlines are promised to fit a unit square, and the joined suits rely on every piece running the same way round. Nothing says so when either rule is broken: a mistyped coordinate gives a clipped or hollow sign with no hint of the cause. We want a warning naming the suit when an outline leaves the unit square, or when a joined piece encloses practically no area, so that its direction cannot be told. Bounds and piece directions should also be available as debug output, off by default. The outlines returned must stay the same.

The header promises each suit's outline in a unit square, with y growing downwards. A caller probably scales the path to the size of a card sign on the strength of that promise. Today HeartOutline returns Lobes() directly, DiamondOutline returns its path directly, and the spade and club return whatever Joined builds. None of these places compares the result with the unit square, so a wrong coordinate only shows up as a sign that looks wrong on the table.

Joined rests on a second rule, which its own comment explains: the pieces must run the same way round, or the winding rule does not keep their overlaps filled. It sums the cross products of consecutive points into twiceArea and reverses a piece when that sum is negative. The decision is made inside the addPath call and leaves no trace. If the sum is zero or nearly so, its sign says nothing useful about direction, yet the code still takes one of the two branches in silence.

The club shows the first gap well. With r at 0.2, the top circle is centred at y 0.24 and reaches up to 0.04, while the two lower circles span x from 0.05 to 0.95. If someone changes r to 0.26 for fatter leaves, the top circle reaches -0.02 and the lower ones span -0.01 to 1.01. Under the present lines that path is returned without a word. Under the new lines Checked warns that the club outline leaves the unit square and prints a bounding rectangle whose left edge is about -0.01 and whose top edge is about -0.02. With r left at 0.2, the circles give no cause for a warning.

For the second gap, take a bow tie passed to Joined as a piece, with corners (0,0), (1,1), (1,0) and (0,1) in that order. Its cross products are 0, -1, 1 and 0, so twiceArea is 0. Today the test twiceArea < 0 is false and the piece is added as drawn, although its two halves run in opposite directions. With the change the piece is still added as drawn, but a warning gives the suit, the number of the piece and the reason. A dependable direction cannot be derived from that sum, so reporting the problem is more honest than guessing at a repair.

I use a Qt logging category rather than plain qWarning calls, because the two kinds of message have different audiences. The warnings should appear by default, since they mean that a drawing constant is wrong. The bounds, element counts and piece directions only help somebody who is adjusting a shape, and these functions may well be called on repaint. Giving the category a default level of QtInfoMsg keeps the debug messages quiet until a logging rule enables them for cards.outlines. QLoggingCategory belongs to Qt Core, which the file already depends on.

An assertion is the obvious alternative, but it would stop a debug build over a cosmetic fault and usually say nothing in a release build. Clamping or rescaling a stray outline would be worse, because it would change the shape and hide the mistake. So Checked returns the outline it is given, and Joined keeps the same test for reversal, now held in a named boolean so that the debug message and the addPath call cannot disagree.

The bounds test needs care at the edges. The diamond touches y 0.0 and y 1.0 exactly, so the limit has to be inclusive, and bounds of curves are computed in floating point. I therefore widen the allowed rectangle by 1e-6 on each side, which is far below anything that can be seen at card size. I use boundingRect rather than controlPointRect, because a control point may lie outside the square while the curve itself stays inside, and that is no fault. The same 1e-6 serves as the limit for twiceArea, tiny beside the club's smallest circle with its radius of 0.12.

The suit has to reach the messages, otherwise a warning about piece 2 could mean the spade or the club. Joined therefore takes the suit as its first argument and passes its finished shape through Checked, so the two joined suits name themselves once. The heart and the diamond call Checked directly. Joined sits in the unnamed namespace, so its new parameter affects no other file, and the four public signatures stay as they are.

A test should call all four functions with a message handler installed and expect no warnings from this category, which pins the current constants to the promised square. With debug output enabled for the category, it can also expect two piece messages for the spade and five for the club, plus one bounds message per suit. The cost in normal use is one bounding rectangle per call, which is small for paths with so few elements.

@@ -1,9 +1,14 @@
 #include "suit_outlines.h"
 
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <initializer_list>
 
 namespace {
+
+// Bounds and piece directions are debug messages, off unless a logging rule
+// turns them on; an outline that breaks a rule below is a warning.
+Q_LOGGING_CATEGORY(lcOutlines, "cards.outlines", QtInfoMsg)
 
 // Two lobes above a point, as wide as it is high.
 QPainterPath Lobes() {
@@ -30,11 +35,28 @@
   return path;
 }
 
+// The outline unchanged, with a warning if it leaves the unit square that
+// callers scale from.
+QPainterPath Checked(const char* suit, const QPainterPath& outline) {
+  // An outline may touch the edges, and its bounds are subject to rounding.
+  constexpr qreal slack = 1e-6;
+  const QRectF allowed = QRectF(0, 0, 1, 1).adjusted(-slack, -slack, slack, slack);
+  const QRectF bounds = outline.boundingRect();
+  if (!allowed.contains(bounds)) {
+    qCWarning(lcOutlines) << suit << "outline leaves the unit square, its bounds are"
+                          << bounds;
+  }
+  qCDebug(lcOutlines) << suit << "outline has bounds" << bounds << "and"
+                      << outline.elementCount() << "elements";
+  return outline;
+}
+
 // The pieces as one shape. Each piece is turned to run the same way round,
 // so that under the winding rule their overlaps stay filled; a boolean union
 // instead leaves pieces that meet edge to edge, and antialiasing shows the
-// seams.
-QPainterPath Joined(std::initializer_list<QPainterPath> pieces) {
+// seams. The suit is only for the log.
+QPainterPath Joined(const char* suit, std::initializer_list<QPainterPath> pieces) {
+  int number = 0;
   QPainterPath shape;
   shape.setFillRule(Qt::WindingFill);
   for (const QPainterPath& piece : pieces) {
@@ -45,9 +67,18 @@
       const QPointF& b = outline[(i + 1) % outline.size()];
       twiceArea += a.x() * b.y() - b.x() * a.y();
     }
-    shape.addPath(twiceArea < 0 ? piece.toReversed() : piece);
+    ++number;
+    // Without a clear sign the piece may run against the others and cut holes.
+    if (qAbs(twiceArea) < 1e-6) {
+      qCWarning(lcOutlines) << suit << "outline: piece" << number
+                            << "encloses no net area, so its direction is unknown";
+    }
+    const bool reversed = twiceArea < 0;
+    qCDebug(lcOutlines) << suit << "outline: piece" << number << "has signed area"
+                        << twiceArea / 2 << (reversed ? "and is reversed" : "and is kept as drawn");
+    shape.addPath(reversed ? piece.toReversed() : piece);
   }
-  return shape;
+  return Checked(suit, shape);
 }
 
 QPainterPath Circle(QPointF centre, qreal radius) {
@@ -59,18 +90,18 @@
 }  // namespace
 
 QPainterPath HeartOutline() {
-  return Lobes();
+  return Checked("heart", Lobes());
 }
 
 QPainterPath SpadeOutline() {
   // A heart upside down over the upper four fifths, on a stem.
-  return Joined({QTransform(1, 0, 0, -0.8, 0, 0.8).map(Lobes()), Stem()});
+  return Joined("spade", {QTransform(1, 0, 0, -0.8, 0, 0.8).map(Lobes()), Stem()});
 }
 
 QPainterPath ClubOutline() {
   constexpr qreal r = 0.2;
-  return Joined({Circle({0.5, 0.24}, r), Circle({0.25, 0.56}, r), Circle({0.75, 0.56}, r),
-                 Circle({0.5, 0.5}, 0.12), Stem()});
+  return Joined("club", {Circle({0.5, 0.24}, r), Circle({0.25, 0.56}, r),
+                         Circle({0.75, 0.56}, r), Circle({0.5, 0.5}, 0.12), Stem()});
 }
 
 // A lozenge with slightly hollow sides, taller than wide.
@@ -82,5 +113,5 @@
   path.quadTo(0.36, 0.72, 0.14, 0.5);
   path.quadTo(0.36, 0.28, 0.5, 0.0);
   path.closeSubpath();
-  return path;
+  return Checked("diamond", path);
 }
